Several checks on scene nodes promise more than they test. The tone mapping constructors are checked for the kind but only partly for the values they store, and few rows vary a value that belongs to a kind not in force. The tone mapping rows of the copy test never change the original, sphere and metadata copies are missing there, and copies that take base fields alone go unchecked. Unfinished comparisons are said to look at UID and name, yet only the name is varied. Please make the tests back these claims, so a regression shows up.

I start with the tone mapping constructors. The camera form has its kind, `ev_adjust` and `film_iso` checked, but `response_function_path` is never read back. The Reinhard form is built as a temporary from 3, 0.5 and 7, and only its `tone_mapping_type` is looked at. A constructor that stored those three numbers in the wrong members would pass, because they are plain doubles and the compiler cannot notice a swap.

I therefore keep the Reinhard node in a local variable and check `pre_scale`, `post_scale` and `burn` against 3, 0.5 and 7. The three numbers differ from each other, so any swap fails. The linear constructor gets the same treatment with 2.5 and with no argument, where the declared default argument makes the scale 1.

The equality table has the same kind of gap. Node equality is documented as comparing the kind and the values of the kind in force, so a value of another kind must not matter. The present rows vary such a value twice for known kinds, `burn` under linear and `linear_scale` under camera response. With seven values and three known kinds there are fourteen such combinations, which leaves twelve untested.

Take `film_iso` set to 100 on a linear node. If the comparison wrongly looked at film speed for linear nodes, the present rows would still pass, because `film_iso` is varied only under camera response. With a row that sets it under `Linear` and expects equality, that mistake fails at once under the trace "film_iso under linear". I write the rows out in the style of the table instead of generating them in a nested loop, since each row then names its own failure and the existing loop can stay as it is. I do not extend the row for kind 1234, because what other values do under an unknown kind is not something I want to fix in a test.

Both equality tables also miss half of the base fields. The tone mapping table varies the UID but not the name, and the section plane table varies the name but not the UID. `baseFieldsEqual` is documented as same UID and same name, so I add the missing row to each. For the section plane I also remove an object from the list, because a comparison that only walked the shorter list could behave differently when the list shrinks than when it grows. The shared helper compares both ways round, so one row covers both directions.

The copy test has a more serious weakness. It says that changing the original afterwards reaches nothing in the copy, but the three tone mapping rows pass an empty lambda as their change, and the comment in the loop admits it. For those rows the final comparison of texts shows only that the copy wrote the same thing as an original that never changed.

I give the three rows one shared change that sets every tone mapping value. I also make the loop require that the original writes something different after its change. Without that requirement, a row whose change never reaches the written text would be as empty as the present ones and nobody would notice. For the linear row, the scale becomes 30, so the original's text must move away from `written` while the copy's text must still equal it. Under the present lines both texts simply stay the same.

The written text has one limit for tone mapping: only the kind in force is written. A copy that lost the Reinhard values while the kind was linear would therefore still write the right text. I add a separate test that clones the same node under each of the three kinds and reads all seven values directly. I prefer this to switching kinds inside the general loop, which would put a special case for one class into code that serves every row.

The camera row changes only the number of aperture blades. I extend it with the obstacle map path and a further keyframe, so the aperture object, a string and a list are all changed after copying. I append a keyframe instead of clearing the list, because the original is now written again after its change and I do not want the row to depend on how a camera without keyframes is written.

Spheres and metadata are missing from the table, although a sphere is documented as copying everything but its bound material. For the sphere I bind a material node with UID 4 and store the same UID in `material_uid`. The change then sets the radius to 9 and gives the bound node UID 8. The original should follow the bound node, while the copy should still write 4 from its stored UID. If the copy had kept the binding, its text would change as well and the check would fail. The metadata row fills all six strings with distinct texts and then changes each of them, so a swapped or forgotten string shows up.

Materials, media and backgrounds cannot go into that table, since their headers say that a copy takes the base fields only. They need the opposite expectation, so they get a test of their own. A material node that holds a `PhongMaterial` and lists a scatter must give a copy with a `DiffuseMaterial` and no scatters. A medium whose precedence is 3 must give a copy with another medium object and the precedence of a new node. A background with a sun and sky must give a copy without a material. In all three cases the copy keeps UID 21 and the name "Original". I leave flags and the change stamp out of this test, because the header comments do not spell them out for these kinds.

The test of unfinished comparisons captures the output of two calls together. That is why the expected text of the render settings is the same reminder written twice, and it also means that a wrong split of the output between the two calls could go unseen. For the other kinds, a reminder printed when the names differ instead of when they agree would produce the same combined text. The UID, which the test name mentions, is set equal on both nodes and never varied.

I split this so that each call has its own capture, through a small lambda that checks the result and returns what was printed. Each row then holds the reminder of one comparison, and a flag marks the render settings as printing it even for nodes that differ. The flag has a default of false, so the other rows stay as they are. For a mesh, the equal call must print its reminder and the call with the name "Different" must print nothing. For the render settings, both calls must print the reminder once. The name then goes back to "Same" and the UID becomes 6, which must give the same answers as the different name. I also compare the equal pair in both directions.

No existing expectation is given up by this. The Reinhard kind is still checked, the rows of both equality tables stay, and the doubled text becomes one reminder per call under a stricter check. The main risk lies in the copies of spheres, metadata and tone mapping, where I rely on the documented contract that `clone` gives a new node with the original's content. If one of the new rows fails, I would look at the copy first and not at the test.

@@ -55,8 +55,20 @@
 	EXPECT_EQ(camera.tone_mapping_type, SceneNodeTonemapping::CameraResponse);
 	EXPECT_EQ(camera.ev_adjust, -1.5);
 	EXPECT_EQ(camera.film_iso, 400);
-	// Three numbers select the Reinhard constructor.
-	EXPECT_EQ(SceneNodeTonemapping(3, 0.5, 7).tone_mapping_type, SceneNodeTonemapping::Reinhard);
+	EXPECT_EQ(camera.response_function_path.str(), "curves/film.txt");
+	// Three numbers select the Reinhard constructor: pre scale, post scale and burn.
+	SceneNodeTonemapping reinhard(3, 0.5, 7);
+	EXPECT_EQ(reinhard.tone_mapping_type, SceneNodeTonemapping::Reinhard);
+	EXPECT_EQ(reinhard.pre_scale, 3);
+	EXPECT_EQ(reinhard.post_scale, 0.5);
+	EXPECT_EQ(reinhard.burn, 7);
+	// One number is a linear scale, and without any the scale is 1.
+	SceneNodeTonemapping linear(2.5);
+	EXPECT_EQ(linear.tone_mapping_type, SceneNodeTonemapping::Linear);
+	EXPECT_EQ(linear.linear_scale, 2.5);
+	SceneNodeTonemapping plain;
+	EXPECT_EQ(plain.tone_mapping_type, SceneNodeTonemapping::Linear);
+	EXPECT_EQ(plain.linear_scale, 1);
 
 	struct Case
 	{
@@ -75,6 +87,19 @@
 		{"film_iso", SceneNodeTonemapping::CameraResponse, [](SceneNodeTonemapping& t) { t.film_iso = 100; }, false},
 		{"ev_adjust", SceneNodeTonemapping::CameraResponse, [](SceneNodeTonemapping& t) { t.ev_adjust = 1; }, false},
 		{"scale under camera", SceneNodeTonemapping::CameraResponse, [](SceneNodeTonemapping& t) { t.linear_scale = 2; }, true},
+		{"pre_scale under camera", SceneNodeTonemapping::CameraResponse, [](SceneNodeTonemapping& t) { t.pre_scale = 1; }, true},
+		{"post_scale under camera", SceneNodeTonemapping::CameraResponse, [](SceneNodeTonemapping& t) { t.post_scale = 2; }, true},
+		{"burn under camera", SceneNodeTonemapping::CameraResponse, [](SceneNodeTonemapping& t) { t.burn = 1; }, true},
+		{"pre_scale under linear", SceneNodeTonemapping::Linear, [](SceneNodeTonemapping& t) { t.pre_scale = 1; }, true},
+		{"post_scale under linear", SceneNodeTonemapping::Linear, [](SceneNodeTonemapping& t) { t.post_scale = 2; }, true},
+		{"response path under linear", SceneNodeTonemapping::Linear, [](SceneNodeTonemapping& t) { t.response_function_path = "x"; }, true},
+		{"film_iso under linear", SceneNodeTonemapping::Linear, [](SceneNodeTonemapping& t) { t.film_iso = 100; }, true},
+		{"ev_adjust under linear", SceneNodeTonemapping::Linear, [](SceneNodeTonemapping& t) { t.ev_adjust = 1; }, true},
+		{"scale under reinhard", SceneNodeTonemapping::Reinhard, [](SceneNodeTonemapping& t) { t.linear_scale = 2; }, true},
+		{"response path under reinhard", SceneNodeTonemapping::Reinhard, [](SceneNodeTonemapping& t) { t.response_function_path = "x"; }, true},
+		{"film_iso under reinhard", SceneNodeTonemapping::Reinhard, [](SceneNodeTonemapping& t) { t.film_iso = 100; }, true},
+		{"ev_adjust under reinhard", SceneNodeTonemapping::Reinhard, [](SceneNodeTonemapping& t) { t.ev_adjust = 1; }, true},
+		{"name", SceneNodeTonemapping::Linear, [](SceneNodeTonemapping& t) { t.setName("another film"); }, false},
 		{"kind", SceneNodeTonemapping::Linear, [](SceneNodeTonemapping& t) { t.tone_mapping_type = 1001; }, false},
 		{"values of an unknown kind", 1234, [](SceneNodeTonemapping& t) { t.linear_scale = 9; }, true},
 		{"uid", SceneNodeTonemapping::Linear, [](SceneNodeTonemapping& t) { t.uid = UID(1); }, false},
@@ -111,6 +136,8 @@
 			{"object_list_type", [](SceneNodeSectionPlane& p) { p.object_list_type = SceneNodeSectionPlane::Include; }, false},
 			{"an object", [](SceneNodeSectionPlane& p) { p.object_list[1] = UID(9); }, false},
 			{"another object", [](SceneNodeSectionPlane& p) { p.object_list.push_back(UID(4)); }, false},
+			{"an object fewer", [](SceneNodeSectionPlane& p) { p.object_list.pop_back(); }, false},
+			{"uid", [](SceneNodeSectionPlane& p) { p.uid = UID(1); }, false},
 			{"name", [](SceneNodeSectionPlane& p) { p.setName("cut"); }, false},
 		});
 	// A node of another type with the same empty name and UID is no plane.
@@ -169,10 +196,20 @@
 		std::function<Reference<SceneNode>()> make;
 		std::function<void(SceneNode&)> change;
 	};
+	// Changes the values of all three kinds, so that it shows whichever kind is written.
+	const auto changeToneMapping = changing<SceneNodeTonemapping>([](SceneNodeTonemapping& t) {
+		t.linear_scale = 30;
+		t.pre_scale = 20;
+		t.post_scale = 15;
+		t.burn = 40;
+		t.response_function_path = "other.txt";
+		t.film_iso = 50;
+		t.ev_adjust = -2;
+	});
 	const Case cases[] = {
-		{"linear", [&] { return toneMapping(SceneNodeTonemapping::Linear); }, [](SceneNode&) {}},
-		{"reinhard", [&] { return toneMapping(SceneNodeTonemapping::Reinhard); }, [](SceneNode&) {}},
-		{"camera response", [&] { return toneMapping(SceneNodeTonemapping::CameraResponse); }, [](SceneNode&) {}},
+		{"linear", [&] { return toneMapping(SceneNodeTonemapping::Linear); }, changeToneMapping},
+		{"reinhard", [&] { return toneMapping(SceneNodeTonemapping::Reinhard); }, changeToneMapping},
+		{"camera response", [&] { return toneMapping(SceneNodeTonemapping::CameraResponse); }, changeToneMapping},
 		{"camera",
 			[] {
 				Reference<SceneNodeCamera> cam(new SceneNodeCamera());
@@ -186,7 +223,11 @@
 				cam->camera_type = SceneNodeCamera::Orthographic;
 				return Reference<SceneNode>(cam);
 			},
-			[](SceneNode& n) { static_cast<SceneNodeCamera&>(n).aperture_shape.downcast<ApertureGenerated>()->num_blades = 9; }},
+			changing<SceneNodeCamera>([](SceneNodeCamera& cam) {
+				cam.aperture_shape.downcast<ApertureGenerated>()->num_blades = 9;
+				cam.obstacle_map_path = "scratches.png";
+				cam.keyframes.push_back(KeyFrame{Vec3d(4, 5, 6), 1.5, Vec3d(0, 0, 1), 0.5});
+			})},
 		{"section plane",
 			[] {
 				Reference<SceneNodeSectionPlane> plane(new SceneNodeSectionPlane());
@@ -215,6 +256,41 @@
 				s.gpu_device->device_name = "other";
 				s.layer_settings[0]->name = "Renamed";
 			}},
+		{"sphere",
+			[] {
+				Reference<SceneNodeMaterial> paint(new SceneNodeMaterial());
+				paint->uid = UID(4);
+				Reference<SceneNodeSphere> sphere(new SceneNodeSphere());
+				sphere->radius = 2.5;
+				sphere->keyframes.push_back(KeyFrame{Vec3d(1, 2, 3), 0.5, Vec3d(0, 0, 1), 0.5});
+				sphere->material = paint;
+				sphere->material_uid = UID(4);
+				return Reference<SceneNode>(sphere);
+			},
+			// The copy is not bound to the material node, so the node's new UID must not reach it.
+			changing<SceneNodeSphere>([](SceneNodeSphere& s) {
+				s.radius = 9;
+				s.material->uid = UID(8);
+			})},
+		{"metadata",
+			[] {
+				Reference<SceneNodeMetaData> m(new SceneNodeMetaData());
+				m->exporter = "exporter one";
+				m->author = "author one";
+				m->description = "description one";
+				m->created_date = "date one";
+				m->platform = "platform one";
+				m->exporter_specific = "specific one";
+				return Reference<SceneNode>(m);
+			},
+			changing<SceneNodeMetaData>([](SceneNodeMetaData& m) {
+				m.exporter = "exporter two";
+				m.author = "author two";
+				m.description = "description two";
+				m.created_date = "date two";
+				m.platform = "platform two";
+				m.exporter_specific = "specific two";
+			})},
 	};
 	for(const Case& c : cases)
 	{
@@ -230,13 +306,81 @@
 		const std::string written = original->toXMLString().str();
 		const Reference<SceneNode> copy = original->clone();
 		ASSERT_TRUE(copy.nonNull());
-		// The original changes only after the copy exists. The tonemapping rows change nothing and
-		// check only kind-specific writing, flags and stamp.
+		// The original changes only after the copy exists. The change must show in what the
+		// original writes, or the copy's unchanged text would prove nothing.
 		c.change(*original);
+		EXPECT_NE(original->toXMLString().str(), written);
 		EXPECT_EQ(copy->toXMLString().str(), written);
 		EXPECT_EQ(copy->getFlags(), 2u);
 		EXPECT_EQ(copy->getChangeStamp(), 9u);
 	}
+}
+
+// Only the kind in force is written, so the values of the other kinds are
+// read from the copy itself.
+TEST(Tonemapping, CopiesCarryTheValuesOfEveryKind)
+{
+	SceneNodeTonemapping original(String("curve.txt"), 0.5, 800);
+	original.linear_scale = 3;
+	original.pre_scale = 2;
+	original.post_scale = 1.5;
+	original.burn = 4;
+	for(const int32_t kind : {SceneNodeTonemapping::Linear, SceneNodeTonemapping::Reinhard, SceneNodeTonemapping::CameraResponse})
+	{
+		SCOPED_TRACE(kind);
+		original.tone_mapping_type = kind;
+		const Reference<SceneNodeTonemapping> copy = original.clone().downcast<SceneNodeTonemapping>();
+		ASSERT_TRUE(copy.nonNull());
+		EXPECT_EQ(copy->tone_mapping_type, kind);
+		EXPECT_EQ(copy->linear_scale, 3);
+		EXPECT_EQ(copy->pre_scale, 2);
+		EXPECT_EQ(copy->post_scale, 1.5);
+		EXPECT_EQ(copy->burn, 4);
+		EXPECT_EQ(copy->response_function_path.str(), "curve.txt");
+		EXPECT_EQ(copy->film_iso, 800);
+		EXPECT_EQ(copy->ev_adjust, 0.5);
+	}
+}
+
+// Kinds whose copy takes the base fields alone: it has the UID and name of
+// its original and the content of a new node.
+TEST(NodeKinds, BaseFieldCopiesStartWithNewContent)
+{
+	const auto copyOf = [](SceneNode& original) {
+		original.uid = UID(21);
+		original.setName("Original");
+		return original.clone();
+	};
+	const auto expectBaseFields = [](const SceneNode& copy) {
+		EXPECT_EQ(copy.uid, UID(21));
+		EXPECT_EQ(copy.getName().str(), "Original");
+	};
+
+	const Reference<SceneNodeMaterial> material(new SceneNodeMaterial());
+	material->material = new PhongMaterial();
+	material->scatter_uids.push_back(UID(9));
+	const Reference<SceneNodeMaterial> material_copy = copyOf(*material).downcast<SceneNodeMaterial>();
+	ASSERT_TRUE(material_copy.nonNull());
+	expectBaseFields(*material_copy);
+	EXPECT_TRUE(material_copy->material.downcast<DiffuseMaterial>().nonNull());
+	EXPECT_TRUE(material_copy->scatter_uids.empty());
+
+	const Reference<SceneNodeMedium> medium(new SceneNodeMedium());
+	medium->medium->precedence = 3;
+	const Reference<SceneNodeMedium> medium_copy = copyOf(*medium).downcast<SceneNodeMedium>();
+	ASSERT_TRUE(medium_copy.nonNull());
+	ASSERT_TRUE(medium_copy->medium.nonNull());
+	expectBaseFields(*medium_copy);
+	EXPECT_NE(medium_copy->medium.getPointer(), medium->medium.getPointer());
+	const Reference<SceneNodeMedium> new_medium(new SceneNodeMedium());
+	EXPECT_EQ(medium_copy->medium->precedence, new_medium->medium->precedence);
+
+	const Reference<SceneNodeBackgroundSettings> background(new SceneNodeBackgroundSettings());
+	background->background_material = new SunSkyMaterial();
+	const Reference<SceneNodeBackgroundSettings> background_copy = copyOf(*background).downcast<SceneNodeBackgroundSettings>();
+	ASSERT_TRUE(background_copy.nonNull());
+	expectBaseFields(*background_copy);
+	EXPECT_TRUE(background_copy->background_material.isNull());
 }
 
 // New nodes are named by a running number.
@@ -277,7 +421,9 @@
 	{
 		std::function<Reference<SceneNode>()> make;
 		std::function<void(SceneNode&)> vary;
-		std::string printed;
+		// What one comparison prints, and whether it does so even for nodes that differ.
+		std::string reminder;
+		bool prints_always = false;
 	};
 	// Each vary changes a field outside UID and name, so the two nodes still compare equal while
 	// those agree.
@@ -301,7 +447,7 @@
 			"TODO: IMPLEMENT SceneNodeMedium::doIsEqual()\n"},
 		{made<SceneNodeRenderSettings>,
 			changing<SceneNodeRenderSettings>([](SceneNodeRenderSettings& s) { s.setInt("width", 1); }),
-			"TODO: IMPLEMENT SceneNodeRenderSettings::doIsEqual()TODO: IMPLEMENT SceneNodeRenderSettings::doIsEqual()"},
+			"TODO: IMPLEMENT SceneNodeRenderSettings::doIsEqual()", true},
 	};
 	for(const Case& c : cases)
 	{
@@ -316,13 +462,22 @@
 			n->uid = UID(5);
 			n->setName("Same");
 		}
-		testing::internal::CaptureStdout();
-		// Equal despite the varied field, and this call prints the text once.
-		EXPECT_TRUE(node->doIsEqual(*other));
+		// Checks the result of one comparison and gives what that comparison alone printed.
+		const auto printedBy = [](const SceneNode& a, const SceneNode& b, bool equal) {
+			testing::internal::CaptureStdout();
+			EXPECT_EQ(a.doIsEqual(b), equal);
+			return testing::internal::GetCapturedStdout();
+		};
+		// Equal despite the varied field, whichever node is asked.
+		EXPECT_EQ(printedBy(*node, *other, true), c.reminder);
+		EXPECT_EQ(printedBy(*other, *node, true), c.reminder);
+		// A different name or a different UID is enough to make the result false. Only the
+		// render settings still print then.
+		const std::string when_different = c.prints_always ? c.reminder : std::string();
 		other->setName("Different");
-		// With the names different the result is false. Only the render settings print again here,
-		// which is why their expected text appears twice.
-		EXPECT_FALSE(node->doIsEqual(*other));
-		EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
-	}
-}
+		EXPECT_EQ(printedBy(*node, *other, false), when_different);
+		other->setName("Same");
+		other->uid = UID(6);
+		EXPECT_EQ(printedBy(*node, *other, false), when_different);
+	}
+}
